HeaderNamesTheCapabilityOrItsNumber takes the first shown line for a named and for an unnamed capability without making sure that any line was shown. If the display prints nothing, the test should report an ordinary failure and carry on with its remaining checks, instead of running into undefined behaviour.

The two header checks call Show and apply [0] directly to the vector it returns. That vector holds whatever lines the test log captured, and TwainTestLog::Lines returns an empty vector when nothing was captured. Indexing an empty std::vector is undefined behaviour. So the one regression these checks most need to catch, a display that prints no header at all, is the one they cannot report cleanly. The likely outcome is a crash that ends the test program and hides the results of the tests after it.

I want both calls to go through one small member of TwainDsShowFixture that runs Show, records a failure if there are no lines, and returns either the first line or an empty string. Putting ASSERT_FALSE in the test body would also avoid the bad index, but it would leave the test at the first empty result, so the unnamed capability would go unchecked whenever the named one shows nothing. With EXPECT_FALSE inside the member, both checks always run. The fixture is a better home for it than TwainDsShowTest, because only this plain subclass's tests need the header alone.

Take ICAP_XRESOLUTION with a TWTY_FIX32 one-value. When the display works, the first line is the bold ICAP_XRESOLUTION text ending in 1118, and the comparison gives the same result before and after. Now suppose the call for 0x8100 with container type 7 shows nothing. Today the code reads element 0 of an empty vector. Afterwards the member reports that nothing was shown for capability 33024, which is 0x8100 in decimal, and returns an empty string. The comparison with Header("0x8100", "8100") then fails as well, because that text is never empty.

The second failure for the same cause is harmless, and the explicit message separates a missing line from a line that is present but empty. The expected texts stay exactly as they are, so no check is loosened. The member passes only the four arguments these calls use and leaves the allocation size and window number at Show's defaults, as the calls do now.

@@ -236,17 +236,26 @@
 // This plain subclass lets TEST_F reuse Show without a parameter; these tests never call GetParam.
 class TwainDsShowFixture : public TwainDsShowTest
 {
+protected:
+    // The first line shown for a capability.  When nothing is shown, that is reported as a failure
+    // and the result is empty, so the caller's other checks still run.
+    std::string ShowHeader(uint16_t a_twcap, uint16_t a_twon, uint16_t a_twmsg, const Bytes &a_bytes)
+    {
+        std::vector<std::string> aszLines = Show(a_twcap, a_twon, a_twmsg, a_bytes);
+        EXPECT_FALSE(aszLines.empty()) << "nothing shown for capability " << a_twcap;
+        return aszLines.empty() ? std::string() : aszLines[0];
+    }
 };
 
 TEST_F(TwainDsShowFixture, HeaderNamesTheCapabilityOrItsNumber)
 {
     // A named capability is padded to 31 columns: "ICAP_XRESOLUTION" is 16 characters long, so 15
     // padding spaces plus the separator come before its decimal id, 1118.
-    EXPECT_EQ(Show(ICAP_XRESOLUTION, TWON_ONEVALUE, MSG_GET, One(TWTY_FIX32).U32(0))[0],
+    EXPECT_EQ(ShowHeader(ICAP_XRESOLUTION, TWON_ONEVALUE, MSG_GET, One(TWTY_FIX32).U32(0)),
               "\033[1mICAP_XRESOLUTION                1118\033[0m");
     // With container type 7, an unnamed capability is still given a header: its hex value serves
     // as the name and its hex digits as the id.
-    EXPECT_EQ(Show(0x8100, 7, MSG_GET, One(TWTY_FIX32).U32(0))[0], Header("0x8100", "8100"));
+    EXPECT_EQ(ShowHeader(0x8100, 7, MSG_GET, One(TWTY_FIX32).U32(0)), Header("0x8100", "8100"));
     // A null container with container type 0 gives only the header, and the third argument to
     // DSCapShow supplies the name used in it.
     TW_CAPABILITY twcapability = {0x1101, 0, nullptr};
